The diagnostics page tests make a page's output fail only after a set number of bytes, and the sink then refuses every later write as well. A helper that swallows one failed write therefore still looks correct as long as a later write fails too. The connection pool's failure test also runs on an empty pool, so its rows are never cut off. Please check that the returning IZVDiag page-writing helpers, the HTML escaping and the pool page with idle connections report a failure at each of their writes, even when the stream recovers afterwards.

The existing probe, SinkProbe, runs a piece of page output into one FakeSink per entry of failAfter. Each sink gets fail_after set to a byte count and fail_code set to BRERR_NOCONN, and the probe stores the result, the bytes taken and the lengths of the offered writes. This works, but the place of the failure is expressed in bytes, so a test has to guess where the interesting writes are.

The more serious weakness is in how the sink fails. Once FakeSink has taken fail_after bytes, it returns fail_code for every further write. Suppose a helper makes three writes and ignores the result of the second. With a byte limit that hits the second write, the third write fails as well, the helper returns that failure, and the test sees the expected BRERR_NOCONN. The lost result is invisible.

The header zvdiag.h promises more than that. Each page-writing IZVDiag helper except trHeader returns 0 or the first negative stream result, and ZVDiag__writeEscaped returns the first failed write's result. To test such a promise, exactly one write should fail and the writes after it should succeed. Then a helper that drops the failure returns 0, and the comparison with BRERR_NOCONN catches it.

FakeSink already supports this without any change to it. Its script queue is consulted before anything is taken: a zero entry lets the write go on normally, and a negative entry is returned as the result. A queue of k zeros followed by BRERR_NOCONN therefore fails write k, counted from 0, and only that write. I put this into a small function, failWrite, because both the probe and the direct escaping test need it.

Addressing failures by write rather than by byte also makes the sweep complete. Take a page that makes writes of 400, 500 and 300 bytes. With failAfter at 600, the sink takes 400, then 500, and fails the third write; the second write is never the failing one at that limit. With the sweep, the probe first records three writes, then makes three more runs that fail at write 0, write 1 and write 2.

I considered replacing failAfter altogether, but the byte limits still describe a different peer, namely one that has gone away for good, and existing tests depend on them. So the probe keeps them and gains a second mode, failEachWrite. To avoid repeating the bookkeeping, the part that redirects d->out and stores results, taken and writes becomes a local lambda called run, used by both modes.

The complete run and all the failing runs happen inside one request. That matters for the pool page, whose rows carry idle milliseconds: the number of digits can grow between runs, which shifts byte positions. The number of writes should not depend on those digits, so counting writes is the steadier measure. I also keep the text of the complete run in wholeText, so a test can prove that the content it cares about really was part of the sweep.

The shared check, expectEachFailedWriteIsReported, registers the probe, requests its page once and unregisters it. It then requires the complete run to give the expected result and to contain a given text, requires at least one write, and requires one further run per write, each returning BRERR_NOCONN. The requirement for a write guards against a vacuous pass. The calls to sync stay around the request for the same reason as in the other probe tests: the sanitizer sees no order through another process.

For the helpers I use three cases instead of one per function. One writes the page header and footer, one a subsection's start and end, and one a table with two cells and its end. Each sequence returns at the first failure, as a provider would. Pairing the closing helpers with their opening ones gives every case a text to look for, and a failure inside a closing helper is still hit by the sweep. trHeader returns nothing, so it has no result to compare and stays out.

Those cases also pin down escaping, because the header says that titles and cell texts are escaped. A subsection title of S<1>& must appear as S&lt;1&gt;&amp; in the complete run, and the page title and the first cell get the same treatment. For helpers I only compare results, and I do not count the writes after a failure, since the interface documents the returned result but does not promise silence afterwards.

ZVDiag__writeEscaped needs no server, so its test drives FakeSink directly. The input contains all five special characters. The output must begin with a&lt;b&gt;&amp; and must contain no raw angle bracket or quote. I do not fix the spelling of the quote entities, because the header names the characters but not their replacements, and both numeric and named forms are valid. After that, each write fails in turn and the result must be BRERR_NOCONN.

The pool page has a stricter contract: the first failed write's result, with nothing written after it. Its present failure test builds a new pool and hands it straight to the probe, so no connection is ever idle there and no row is written. The registration test, by contrast, already counts two rows in the served page, which makes it the natural place for the sweep. There the complete run must return BRERR_NOENT and match the row pattern, and the run that fails at write k must offer exactly k + 1 writes.

I do not apply the sweep to the connection server's page. It may well use trHeader, whose failures cannot be reported, so a single failed write with later successes could legitimately go unnoticed there. Its existing check with a permanently failing sink remains the right one unless that page documents something stronger.

One comment also needs to move. The sentence about the pool's page stopping at the first failed write sits on top of the description of the general check, where two unrelated explanations run together. It belongs directly above the pool's own test, so I place it there and leave the general description to stand alone. All existing expectations remain as they are, and no product code is involved.

@@ -39,10 +39,19 @@
   std::string id_, cell_;
 };
 
+// Makes write k (from 0) of sink fail, and that one alone: a caller that
+// drops the failure is not saved by the next write failing too.
+void failWrite(FakeSink* sink, size_t k) {
+  sink->script.assign(k, 0);
+  sink->script.push_back(BRERR_NOCONN);
+}
+
 // A page provider that runs write (a page or part of one) into sinks
 // failing after each count of bytes in failAfter (-1: never), keeping each
 // result, the bytes the sink took and the lengths of the writes it was
-// offered; then runs it for the real page.
+// offered.  With failEachWrite it also runs it whole, keeping the text, and
+// then once for each write of the whole with that write failing.  At last it
+// runs it for the real page.
 class SinkProbe : public ZVObjBase<IZVDiagWebUI> {
  public:
   explicit SinkProbe(std::function<brerror_t(ZVDiagWebData_s*)> write) : write_(std::move(write)) {}
@@ -50,14 +59,27 @@
   brerror_t handleDiagWebUI(ZVDiagWebData_s* d) override {
     std::lock_guard<std::mutex> hold(mu_);
     IZVStream* real = d->out;
+    auto run = [&](FakeSink* sink) {
+      d->out = sink;
+      results.push_back(write_(d));
+      taken.push_back(sink->data.size());
+      writes.push_back(sink->calls);
+    };
     for (long long n : failAfter) {
       FakeSink sink;
       sink.fail_after = n;
       sink.fail_code = BRERR_NOCONN;
-      d->out = &sink;
-      results.push_back(write_(d));
-      taken.push_back(sink.data.size());
-      writes.push_back(sink.calls);
+      run(&sink);
+    }
+    if (failEachWrite) {
+      FakeSink all;
+      run(&all);
+      wholeText = all.data;
+      for (size_t k = 0; k < all.calls.size(); k++) {
+        FakeSink sink;
+        failWrite(&sink, k);
+        run(&sink);
+      }
     }
     d->out = real;
     return write_(d);
@@ -67,6 +89,8 @@
   // the test passes this lock after each change and each page.
   void sync() { std::lock_guard<std::mutex> hold(mu_); }
   std::vector<long long> failAfter;
+  bool failEachWrite = false;
+  std::string wholeText;  // of the whole run of failEachWrite
   std::vector<brerror_t> results;
   std::vector<size_t> taken;
   std::vector<std::vector<brsize_t>> writes;
@@ -106,6 +130,7 @@
   std::string curl(const std::string& args) { return run_command("curl -sS --max-time 10 " + args + " 2>&1"); }
   std::string url(const std::string& p) { return "'http://127.0.0.1:" + std::to_string(port_) + "/diag/" + p + "'"; }
   void expectStopsAtTheFirstFailedWrite(SinkProbe* probe, brerror_t whole, size_t minTotal);
+  void expectEachFailedWriteIsReported(SinkProbe* probe, brerror_t whole, const char* has);
 
   std::unique_ptr<TcpHarness> h_;
   IZVHTTPServer* http_ = nullptr;
@@ -209,6 +234,13 @@
   auto n = std::distance(std::sregex_iterator(out.begin(), out.end(), row), std::sregex_iterator());
   EXPECT_EQ(n, 2) << out;
   EXPECT_NE(out.find("HTTP CONNECTION POOL"), std::string::npos);
+  // The page with its rows, cut off at each of its writes.
+  SinkProbe* cut = new SinkProbe([pool](ZVDiagWebData_s* d) { return pool->handleDiagWebUI(d); });
+  expectEachFailedWriteIsReported(cut, BRERR_NOENT, "HTTP CONNECTION POOL");
+  EXPECT_TRUE(std::regex_search(cut->wholeText, row)) << cut->wholeText;
+  for (size_t i = 1; i < cut->writes.size(); i++)
+    EXPECT_EQ(cut->writes[i].size(), i) << "nothing written after the failure of write " << i - 1;
+  cut->dnref();
   ASSERT_EQ(ZVHTTPConnPool__setInstance(NULL), 0);
   EXPECT_EQ(ZVDiag__registerWebUI(probe), 0) << "clearing the instance leaves no page";
   EXPECT_EQ(ZVDiag__unregisterWebUI(probe), 0);
@@ -272,8 +304,72 @@
   probe->dnref();
 }
 
-// The pool's page stops at the first failed write and returns it: a peer
-// that stopped reading is not offered the rest of the page.
+// What the probe writes, whole and then with each of its writes failing
+// alone.  whole is the result when every write succeeds and has a text the
+// whole holds; a failed write's result is the result of its run, although
+// the writes after it would succeed.  The pages must be registered.
+void DiagPagesTest::expectEachFailedWriteIsReported(SinkProbe* probe, brerror_t whole, const char* has) {
+  ASSERT_EQ(ZVDiag__registerWebUI(probe), 0);
+  probe->failEachWrite = true;
+  probe->sync();
+  curl("-s -u user:pw " + url("SinkProbe"));
+  probe->sync();
+  EXPECT_EQ(ZVDiag__unregisterWebUI(probe), 0);
+  ASSERT_FALSE(probe->results.empty()) << "the page was asked for";
+  EXPECT_EQ(probe->results[0], whole) << has;
+  EXPECT_NE(probe->wholeText.find(has), std::string::npos) << has << "\n" << probe->wholeText;
+  const size_t count = probe->writes[0].size();
+  ASSERT_GT(count, 0u) << has;
+  ASSERT_EQ(probe->results.size(), count + 1) << has;
+  for (size_t k = 0; k < count; k++)
+    EXPECT_EQ(probe->results[k + 1], BRERR_NOCONN) << has << ": write " << k << " of " << count;
+}
+
+// trHeader is left out: it has no result to report with.
+TEST_F(DiagPagesTest, PageHelpersReportEachFailedWrite) {
+  ASSERT_EQ(ZVDiag__register(http_, "/diag/", NULL, kAuth), 0);
+  struct Case {
+    std::function<brerror_t(ZVDiagWebData_s*)> write;
+    const char* has;
+  } cases[] = {
+      {[](ZVDiagWebData_s* d) {
+         brerror_t rc = d->diag->outputHTMLHeader(d, "H<1>&");
+         return rc == BRERR_NONE ? d->diag->outputHTMLFooter(d) : rc;
+       },
+       "H&lt;1&gt;&amp;"},
+      {[](ZVDiagWebData_s* d) {
+         brerror_t rc = d->diag->outputSubsectStart(d, "S<1>&");
+         return rc == BRERR_NONE ? d->diag->outputSubsectEnd(d) : rc;
+       },
+       "S&lt;1&gt;&amp;"},
+      {[](ZVDiagWebData_s* d) {
+         brerror_t rc = d->diag->outputTableStart(d, "One", "Two", NULL);
+         if (rc == BRERR_NONE) rc = d->diag->tdData(d, "V<1>&", 0);
+         if (rc == BRERR_NONE) rc = d->diag->tdData(d, "W", 1);
+         return rc == BRERR_NONE ? d->diag->outputTableEnd(d) : rc;
+       },
+       "V&lt;1&gt;&amp;"},
+  };
+  for (const Case& c : cases) {
+    SinkProbe* probe = new SinkProbe(c.write);
+    expectEachFailedWriteIsReported(probe, BRERR_NONE, c.has);
+    probe->dnref();
+  }
+}
+
+TEST(DiagEscaping, EscapedTextReportsEachFailedWrite) {
+  const char* text = "a<b>&\"c\"'d'";
+  FakeSink all;
+  ASSERT_EQ(ZVDiag__writeEscaped(&all, text), BRERR_NONE);
+  EXPECT_EQ(all.data.find("a&lt;b&gt;&amp;"), 0u) << all.data;
+  EXPECT_EQ(all.data.find_first_of("<>\"'"), std::string::npos) << all.data;
+  for (size_t k = 0; k < all.calls.size(); k++) {
+    FakeSink sink;
+    failWrite(&sink, k);
+    EXPECT_EQ(ZVDiag__writeEscaped(&sink, text), BRERR_NOCONN) << "write " << k;
+  }
+}
+
 // A provider's page over sinks that fail after so many bytes: the whole
 // page first, then failing at once, within the header and near its end.
 // whole is the page's own result when every write succeeds; the failing
@@ -312,6 +408,8 @@
   EXPECT_EQ(ZVDiag__unregisterWebUI(probe), 0);
 }
 
+// The pool's page stops at the first failed write and returns it: a peer
+// that stopped reading is not offered the rest of the page.
 TEST_F(DiagPagesTest, ConnectionPoolPageStopsAtTheFirstFailedWrite) {
   ZVHTTPConnPool* pool = new ZVHTTPConnPool(NULL, -1, 2);
   SinkProbe* probe = new SinkProbe([pool](ZVDiagWebData_s* d) { return pool->handleDiagWebUI(d); });
